JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be loaded today: the load gives null although the file is sound. Image programs export such files for print, and they look like any other JPEG to the person adding one. They should load as ordinary opaque bitmaps with sensible colours, whether their ink values are stored plain or inverted. Other JPEGs must decode as before.

The JPEG decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg converts grayscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error while decompression is being set up, and the error exit probably ends in the null bitmap that callers of `LoadFromMemory` and `Load` get for a broken file. The data is fine; only the requested output is impossible.

What libjpeg can do is deliver CMYK, both from CMYK data and from YCCK. So I look at `jpeg_color_space` once the header has been read, ask for `JCS_CMYK` in those two cases, and keep `JCS_EXT_BGRA` otherwise. The rest of the conversion is then ours. A CMYK pixel takes four bytes, exactly as much as a bitmap word, so libjpeg can still write each row straight into the bitmap and I can convert it in place. A separate row buffer would work too, but it gains nothing, and a `std::vector` in this function would go against the comment that only plain C objects live in a frame the error exit jumps back into.

The awkward part is polarity. Files that set `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without the marker are taken as plain, where 0 means no ink. I bring both to the inverted form, because then each colour channel is simply the remaining light of its ink multiplied by that of black and divided by 255, with rounding. This ignores any embedded colour profile, so the colours are an approximation rather than a print proof, which seems right for showing a picture on screen.

Take a plain pixel with C, M, Y, K of 0, 255, 255, 0. Today its file is refused at `jpeg_start_decompress`. With the conversion the values become 255, 0, 0, 255 and the word is 0xFFFF0000, opaque red. A file with the marker stores 255, 0, 0, 255 for the same red and gives the same word. A plain 0, 0, 0, 128 leaves 127 of the light and becomes 0xFF7F7F7F, a middle grey. Alpha is always 255, so premultiplication has nothing to alter in these pixels.

A test should encode small single-colour pictures as CMYK with and without the marker, plus one as YCCK, and compare the pixels with a small tolerance, since JPEG is lossy. libjpeg writes the marker by default for CMYK, so the plain case has to switch it off explicitly. An existing RGB picture should still decode to the same pixels, because its output format and row handling do not change. It is also worth checking that `ReadPictureHeader` accepts a frame with four components; its contract only asks for a readable size, so it probably does.

@@ -44,6 +44,22 @@
   if (d->input_scan_number > kJpegScans) c->err->error_exit(c);
 }
 
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB words in place: both take four bytes
+// a pixel. `inverted` rows hold 255 for no ink, the others 0. Colour profiles are not applied.
+void CmykRowToPixels(uint32_t* row, int width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+  for (int x = 0; x < width; ++x) {
+    const auto* ink = reinterpret_cast<const unsigned char*>(row + x);
+    // The light each ink lets through; black dims the other three.
+    const uint32_t r = ink[0] ^ flip;
+    const uint32_t g = ink[1] ^ flip;
+    const uint32_t b = ink[2] ^ flip;
+    const uint32_t k = ink[3] ^ flip;
+    row[x] = 0xFF000000u | (mul(r, k) << 16) | (mul(g, k) << 8) | mul(b, k);
+  }
+}
+
 // Only plain C objects live in this frame: the error exit jumps back into it.
 bool DecodeJpeg(const void* data, size_t size, Bitmap& out) {
   jpeg_decompress_struct cinfo;
@@ -66,11 +82,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg converts four-ink pictures to CMYK at most, never to BGRA: the rest is done here.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + size_t(cinfo.output_scanline) * size_t(out.width()));
+    uint32_t* pixels = out.data() + size_t(cinfo.output_scanline) * size_t(out.width());
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // By convention files with this marker store their inks inverted.
+    if (cmyk) CmykRowToPixels(pixels, out.width(), cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
